The key map tests cover only a small part of the keyboard. The registration test looks at eight chosen keys, so a map that registers any other key passes unnoticed. No check goes through the whole list of key names to see that each one binds the right scan code. The test for statements that are not taken looks only at the returned answers, not at whether a binding was left behind. Please have the tests pin the exact set of registered keys, the scan code behind every key name, and that refused statements bind nothing.

The registration test asks which keys a map hands to the keyboard reader, but it answers that question for eight codes only. The `probes` array holds the two Enter keys, the two Ctrl keys, F1, F2, Up and A. The test holds those keys for one poll and compares `GetKey` with the expected set for each of them. The reader's table has 256 codes, `Fennisk::KEY_CODE_COUNT`, so 248 codes are never looked at.

That makes the test weaker than its name, which promises that only bound keys are registered. Suppose an empty KEYMAP registers Space, 0x39, by mistake. The present loop reads its eight probes, finds all of them up, matches that against the empty expected set and passes. If every code is held and the registered ones are collected, the result is a set holding 0x39, which differs from the empty set, and the case fails.

The second gap concerns the names. A key map accepts ENTER, NUMENTER, the four arrows, the two Ctrl keys, F1 to F12 and A to Z, which makes 46 names. Each name stands for one DirectInput scan code, and those codes do not follow a simple rule. F1 to F10 run from 0x3B to 0x44, but F11 and F12 jump to 0x57 and 0x58, and the letters follow the rows of the keyboard rather than the alphabet. A table like that is easy to get wrong in a single entry, and a script author would only notice a key that does nothing or a neighbouring key that acts.

Take F11 as an example. If it were bound to 0x45, the code right after F10, the registration test would say nothing, because neither 0x45 nor 0x57 is among the probes. In the new test, holding 0x57 for a frame and then releasing it must give "." followed by "J:to_F11". With the wrong code both frames give ".", and the trace names F11.

I write the expected codes as literals in a table in the test. `Fennisk::KeyCodeFromName` could supply them, since it knows the same names, but the key map probably relies on that function or on a table very like it. Asking it for the expected values would then compare the code with itself, and one wrong entry would agree on both sides. The literals are longer to read, but they are an independent statement of what each name means. Where the test file already has a constant for a key, the table uses it.

For the set of registered keys, the reader offers no way to list them, and I do not want to change the reader for a test. The existing trick is good enough: a registered key that is held reads as held after a poll, and any other key reads as up. I move that trick into `KeyHost` as `RegisteredKeys`, extend it to all `Fennisk::KEY_CODE_COUNT` codes and return the keys as a `std::set<int>`. The caller can then compare whole sets in one expectation, and a failure shows both sets instead of a single true or false for one key.

The helper has one side effect that matters. It performs a real poll with every key held, so that poll enters the history of each registered key. If a test called it first and then pressed a key, the press would not count as going down, because the key was already down at the previous poll. The new code therefore asks for the registered keys after the frames have run, and the comment on the helper says so. I considered clearing the reader at the end of the helper, but that would also drop the registrations and surprise anyone who keeps using the map.

The name test binds all 46 names in one map, each to a label made of "to_" and the name itself. I prefer this to a fresh map for every name because it also covers names that collide. If two names shared a code, the later definition would overwrite the earlier one, and pressing the first key would give the wrong label or nothing. A distinct label for each name also exposes two swapped codes, which a check of the registered set alone would miss, since the set would be the same.

The frame sequence inside that test needs some care. A key fires at the update of the poll that sees it go down, and its label acts at the next update. Each key therefore gets two frames, one held and one empty, and the expected outcomes are "." and then the jump. The empty frame also releases the key before the next name is tried, so every press starts from an idle map. The labels have no leading '&' and no point, so nothing repeats and no cursor glide comes between the press and the jump.

The registration table gains two cases now that a full comparison is available. A key first written as NULL is not added, but it must be registered once a later line gives it a label, so "F2 NULL" followed by "F2 there" has to yield F2 alone. A new key in a KEYMAPDEF has to join the five presets without disturbing them. The existing cases keep their blocks and their expected keys, and the set of presets gets a name because several checks need it.

The test for statements that are not taken has a similar hole. It checks that `Decode` answers false for SPACE, ENTERX, F13 and 0x1C, but a map could answer false and still add a binding. Comparing the registered keys with the presets afterwards closes that for Space and for any other stray code.

The presets hide part of the problem, though. ENTERX and 0x1C are both close to Enter, and Enter is registered in a KEYMAPDEF anyway, so a binding wrongly made for Enter would not change the set. I therefore offer the same four statements to a plain KEYMAP as well, after clearing the reader. It starts with no keys, so the expected set is empty, and a stray Enter shows up as 0x1C.

No existing check is lost. The comparison of whole sets contains the eight old comparisons, because the probes are among the 256 codes and the expected sets are the same. The program itself needs no change, and the new expectations follow from the documented behaviour of the key map and the reader. The one thing I take from outside the repository is the DirectInput numbering for the keys that have no constant in the test file yet, and it agrees with the constants that are already there.

The cost is small. The name test runs 92 frames, and each call of `RegisteredKeys` sets and reads 256 table entries, which is negligible for a unit test. The comment at the top of the file lists what the cases pin down, so it should mention the key names too.

@@ -4,8 +4,8 @@
  * keypad Enter, both Ctrl keys and F1. KeyHost feeds a real keyboard reader frame by frame and
  * records cursor moves and screen switches; KeyMapTest runs one Update per frame and turns its
  * effects into short strings. The cases pin down that a key fires at one update and acts at the
- * next, that skips and '&' labels repeat at every second update while held, and that only bound
- * keys reach the reader.
+ * next, that skips and '&' labels repeat at every second update while held, that each key name
+ * binds its own scan code, and that only bound keys reach the reader.
  */
 #include "keys/key_map.h"
 
@@ -44,6 +44,27 @@
 constexpr int kUp = 0xC8;
 constexpr int kA = 0x1E;
 constexpr int kSpace = 0x39;
+
+// The keys that KEYMAPDEF binds before any block is read.
+const std::set<int> kPresetKeys{kEnter, kNumEnter, kLeftCtrl, kRightCtrl, kF1};
+
+// Every key name a block may use, with the scan code it stands for. The codes are written out here
+// instead of being asked from the library, so that a wrong entry there cannot confirm itself.
+struct KeyName {
+    const char* name;
+    int code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"ENTER", kEnter}, {"NUMENTER", kNumEnter}, {"LCTRL", kLeftCtrl}, {"RCTRL", kRightCtrl},
+    {"UP", kUp}, {"DOWN", 0xD0}, {"LEFT", 0xCB}, {"RIGHT", 0xCD},
+    {"F1", kF1}, {"F2", kF2}, {"F3", kF3}, {"F4", 0x3E}, {"F5", 0x3F}, {"F6", 0x40},
+    {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44}, {"F11", 0x57}, {"F12", 0x58},
+    {"A", kA}, {"B", 0x30}, {"C", 0x2E}, {"D", 0x20}, {"E", 0x12}, {"F", 0x21},
+    {"G", 0x22}, {"H", 0x23}, {"I", 0x17}, {"J", 0x24}, {"K", 0x25}, {"L", 0x26},
+    {"M", 0x32}, {"N", 0x31}, {"O", 0x18}, {"P", 0x19}, {"Q", 0x10}, {"R", 0x13},
+    {"S", 0x1F}, {"T", 0x14}, {"U", 0x16}, {"V", 0x2F}, {"W", 0x11}, {"X", 0x2D},
+    {"Y", 0x15}, {"Z", 0x2C},
+};
 
 // The player as a key map sees it: a real keyboard reader fed with key
 // states, the mouse, an opaque window, and the full-screen switch recorded.
@@ -79,6 +100,20 @@
             Fennisk::SetKeyDown(key, held.count(key) != 0);
         // The reader takes its poll here; a map's updates until the next Poll see only this state.
         input.Get();
+    }
+
+    // The keys registered with the reader, found by one poll with the whole keyboard held: a
+    // registered key then reads as held, any other still reads as up. The poll enters the key
+    // histories, so a test asks this after the frames it runs.
+    std::set<int> RegisteredKeys() {
+        std::set<int> keyboard_codes;
+        for (int key = 0; key < Fennisk::KEY_CODE_COUNT; ++key) keyboard_codes.insert(key);
+        Poll(keyboard_codes);
+        std::set<int> registered;
+        for (int key : keyboard_codes) {
+            if (input.GetKey(key)) registered.insert(key);
+        }
+        return registered;
     }
 
     struct Move {
@@ -258,6 +293,24 @@
     }
 }
 
+TEST_F(KeyMapTest, EachKeyNameBindsItsOwnScanCode) {
+    // One map binds all names, each to a label of its own, so that two names with swapped or
+    // shared codes show up as a wrong jump.
+    std::string block;
+    std::set<int> codes;
+    for (const KeyName& key : kKeyNames) {
+        block += std::string(key.name) + " to_" + key.name + "\n";
+        codes.insert(key.code);
+    }
+    std::unique_ptr<KeyMap> map = MakeMap(false, block.c_str());
+    for (const KeyName& key : kKeyNames) {
+        SCOPED_TRACE(key.name);
+        // The empty second frame takes the jump and releases the key before the next name.
+        EXPECT_EQ(Run(*map, {{key.code}, {}}), (Outcomes{".", std::string("J:to_") + key.name}));
+    }
+    EXPECT_EQ(host.RegisteredKeys(), codes);
+}
+
 TEST_F(KeyMapTest, OnlyBoundKeysAreRegisteredWithTheKeyboard) {
     struct Case {
         const char* what;
@@ -267,29 +320,22 @@
     };
     const Case cases[] = {
         {"KEYMAP starts empty", false, "", {}},
-        {"KEYMAPDEF registers its five keys", true, "", {kEnter, kNumEnter, kLeftCtrl, kRightCtrl, kF1}},
+        {"KEYMAPDEF registers its five keys", true, "", kPresetKeys},
         {"a binding that does nothing is not added", false, "ENTER NULL\nF2", {}},
+        {"a label given later registers the key", false, "F2 NULL\nF2 there", {kF2}},
         {"bindings register their keys", false, "UP menu\nF2 NULL 10 10", {kUp, kF2}},
-        {"a preset switched off stays registered",
+        {"a new key joins the presets",
          true,
-         "F1 NULL",
-         {kEnter, kNumEnter, kLeftCtrl, kRightCtrl, kF1}},
-    };
-    // F2, Up and A are probed as well, since only some maps bind them.
-    const int probes[] = {kEnter, kNumEnter, kLeftCtrl, kRightCtrl, kF1, kF2, kUp, kA};
+         "F2 there",
+         {kEnter, kNumEnter, kLeftCtrl, kRightCtrl, kF1, kF2}},
+        {"a preset switched off stays registered", true, "F1 NULL", kPresetKeys},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fennisk::ReleaseAllKeys();
         host.input.ClearKey();
         std::unique_ptr<KeyMap> map = MakeMap(c.presets, c.block);
-        // A registered key reads as held after a poll; any other never does.
-        std::set<int> all(std::begin(probes), std::end(probes));
-        // Every probe is held: a key not registered with the reader reads as up.
-        host.Poll(all);
-        for (int key : probes) {
-            SCOPED_TRACE(key);
-            EXPECT_EQ(host.input.GetKey(key), c.registered.count(key) != 0);
-        }
+        EXPECT_EQ(host.RegisteredKeys(), c.registered);
     }
 }
 
@@ -418,6 +464,14 @@
     const std::vector<bool> handled =
         RunBlock(map, "pos 10 10\nSPACE CLICK\nENTERX CLICK\nF13 CLICK\n0x1C CLICK\nSPEED\nSpeed 5\nF1\n");
     EXPECT_EQ(handled, (std::vector<bool>{false, false, false, false, false, true, true, true}));
+    // What was not taken added no key to the presets.
+    EXPECT_EQ(host.RegisteredKeys(), kPresetKeys);
+
+    // Enter is a preset, so only a map without presets shows that ENTERX and 0x1C do not bind it.
+    host.input.ClearKey();
+    KeyMap empty;
+    for (bool taken : RunBlock(empty, "SPACE CLICK\nENTERX CLICK\nF13 CLICK\n0x1C CLICK\n")) EXPECT_FALSE(taken);
+    EXPECT_EQ(host.RegisteredKeys(), std::set<int>{});
 }
 
 TEST_F(KeyMapTest, KeysSeeOnePollPerFrameAcrossTheThreePassesOfASkip) {
